The tree walk contains the same code for handing a folder's files to the visitor twice, once for each walk order. The rule that an entry's path is the folder, a backslash and a name is also spelled out separately at each place that needs it. A change to how files are visited or how paths are built can therefore reach one walk order and miss the other, so copies and deletions could drift apart. Please have each rule stated once. Callers must notice nothing: the same paths, visiting order, stopping behaviour and results as today.

WalkTree serves two orders, and they differ only in when a folder's files are visited. With TWalkOrder::FilesFirst this happens inside the enter lambda, right after ListFolder has filled the level. Otherwise it happens at the bottom of the main loop, when the level has no subfolder left. Both places contain the same loop: go through level.Files, call AVisitor.File with path, a backslash and file.Name, and return false when the visitor refuses. Nothing but careful reading keeps the two loops equal.

The two loops are also tied together in a way that is easy to miss. The bottom loop runs for both orders and does not test AOrder. What stops it from visiting files a second time in a files-first walk is the level.Files.clear() call in the lambda, and a comment there has to explain a loop much further down. The rule that a file is visited once is thus split between two distant places.

Path building is repeated as well. The two file loops and the subfolder branch each write path + L"\\" + a name, and ListFolder writes AFolder + L"\\*" for its search pattern, which is the same join with "*" as the name. All of them rely on the folder coming without a trailing backslash, but none of them says so. I want that assumption written down next to the one expression that depends on it.

I therefore add two small functions in an unnamed namespace. EntryPath joins a folder and a name. VisitFiles takes the folder path, the level and the visitor, hands over the files in the order of the list, returns false as soon as the visitor does, and empties the list when all of them have been visited. Because the emptying now belongs to the visit, the lambda only decides whether this is the moment for files, and the bottom of the loop calls the same function without knowing the order.

VisitFiles needs to name the level type, so TLevel moves from the body of WalkTree to the same unnamed namespace. Its members and their initial values stay the same, and I add a comment saying when Files is emptied. Both helpers and the type remain private to this source file, so no header is affected. The calls from WalkTree find them by ordinary lookup, since WalkTree is defined as a member of LibDetail and the search continues into the enclosing global namespace.

I considered testing AOrder in both places and dropping the clear() altogether. It would be correct, but every ancestor on the stack would then keep its file entries for as long as the walk is below it, whereas today a files-first walk lets those entries go before it descends. In a tree with large folders that is a real difference in memory, and a refactoring should not introduce it. A local lambda for the visit would also remove the duplicate loop, but WalkTree already has one lambda capturing everything, and a function with explicit parameters shows more clearly what the visit depends on.

Take a files-first walk of \\?\C:\a, which holds x.txt and a subfolder b containing y.txt, with a visitor that enters b. Today the lambda reports \\?\C:\a\x.txt and clears the list, the loop offers \\?\C:\a\b, and entering it reports \\?\C:\a\b\y.txt. The bottom loop then finds an empty list for b and later for a, and Leave is called for each. With the new lines the lambda calls VisitFiles, which reports \\?\C:\a\x.txt and empties the list itself. The later call for the same level goes through zero entries and returns true, so the visitor receives the same calls in the same sequence.

In the folders-first order the same tree gives \\?\C:\a\b first, then \\?\C:\a\b\y.txt, Leave for b, \\?\C:\a\x.txt and Leave for a, both before and after. The only internal difference is that the list is now also emptied in this order, immediately before levels.pop_back() destroys the level. That has no visible effect. The path handed to VisitFiles is the shared path, which each round of the loop cuts back to level.PathLength, so it is 8 units long for a and 10 for b, as the comment on that member describes.

Stopping needs the same care. If File returns false for the first of three files, the current loops return at once and the other two are never offered. VisitFiles returns false at the same point, without emptying the list, and both call sites pass that on as the false result of the walk. The uncleared list does not matter, because no further round runs after that. In the lambda the return still comes before levels.push_back, so a stopped level never reaches the stack.

For ListFolder, EntryPath(AFolder, L"*") yields exactly what the present expression does: \\?\C: gives \\?\C:\*. Copying and deleting both call ListFolder directly as well as through the walk, so this equality matters beyond WalkTree. I put the pattern in a local variable mainly to keep the ForEachEntry line at a readable length. The comment at the top of the source also changes, so that it points to the two places where these rules now live.

A test should record the full sequence of visitor calls, with paths, for a small nested tree in both orders, and check that each file appears once. A folder with files but no subfolders, and one with subfolders but no files, are worth including, since they exercise the empty lists. A further case should refuse a file in each order and check that WalkTree returns false, that no later call arrives and that Leave is not called for that folder. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and walks a tree with an explicit stack of levels, each holding one folder's
  * entries and the index of its next subfolder. WalkRoot prepares the starting path, WalkTree lists
- * each folder as it enters it, and the visitor decides what is entered and when to stop. Paths are
- * built by appending a backslash and a name.
+ * each folder as it enters it, and the visitor decides what is entered and when to stop. A folder's
+ * files go through VisitFiles in either order of the walk, and EntryPath alone appends a backslash
+ * and a name.
  */
 #include "lib/files/TreeWalk.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 using namespace LibDetail;
+
+namespace {
+
+// One folder of a walk: its listing and how far the walk has come in it.
+struct TLevel {
+    // Length of the shared path at this folder: 8 for "\\?\C:\a". Entering "b" makes it 10,
+    // and coming back cuts it to 8 again.
+    size_t PathLength = 0;
+    // Files is emptied once the visitor has had them all.
+    std::vector<TFound> Files, Folders;
+    size_t Next = 0;
+};
+
+// The path of an entry of AFolder, which has no trailing backslash; "*" gives the search pattern.
+std::wstring EntryPath(const std::wstring& AFolder, const std::wstring& AName) {
+    return AFolder + L"\\" + AName;
+}
+
+// Hands a level's files to the visitor in the order of the listing; false when it stops the walk.
+// The list is emptied at the end, so that a second call for the same level visits nothing again.
+bool VisitFiles(const std::wstring& AFolder, TLevel& ALevel, TTreeVisitor& AVisitor) {
+    for (const TFound& file : ALevel.Files) {
+        if (!AVisitor.File(EntryPath(AFolder, file.Name), file))
+            return false;
+    }
+    ALevel.Files.clear();
+    return true;
+}
+
+} // namespace
 
 bool TFound::IsFolder() const {
     return IsDirectory(Attributes);
@@ -25,7 +56,8 @@
 bool LibDetail::ListFolder(const std::wstring& AFolder, std::vector<TFound>& AFiles,
                            std::vector<TFound>& AFolders) {
     // Entries are appended; the lists are not cleared first.
-    return ForEachEntry(AFolder + L"\\*", TEntryFilter::AllEntries, [&](const WIN32_FIND_DATAW& AEntry) {
+    const std::wstring pattern = EntryPath(AFolder, L"*");
+    return ForEachEntry(pattern, TEntryFilter::AllEntries, [&](const WIN32_FIND_DATAW& AEntry) {
         if (IsDotOrDotDot(AEntry.cFileName))
             return true;
         // The search reports a reparse point's tag in the first reserved field.
@@ -36,13 +68,6 @@
 }
 
 bool LibDetail::WalkTree(const std::wstring& ARoot, TWalkOrder AOrder, TTreeVisitor& AVisitor) {
-    struct TLevel {
-        // Length of the shared path at this folder: 8 for "\\?\C:\a". Entering "b" makes it 10,
-        // and coming back cuts it to 8 again.
-        size_t PathLength = 0;
-        std::vector<TFound> Files, Folders;
-        size_t Next = 0;
-    };
     // One path for the whole walk, grown by a name on the way down and cut back on the way up:
     // memory stays linear in the tree's depth.
     std::wstring path = ARoot;
@@ -52,15 +77,8 @@
         level.PathLength = path.size();
         if (!ListFolder(path, level.Files, level.Folders))
             return false;
-        if (AOrder == TWalkOrder::FilesFirst) {
-            for (const TFound& file : level.Files) {
-                if (!AVisitor.File(path + L"\\" + file.Name, file))
-                    return false;
-            }
-            // Emptied so that the loop that runs after the subfolders does not visit these files
-            // again.
-            level.Files.clear();
-        }
+        if (AOrder == TWalkOrder::FilesFirst && !VisitFiles(path, level, AVisitor))
+            return false;
         levels.push_back(std::move(level));
         return true;
     };
@@ -73,7 +91,7 @@
         path.resize(level.PathLength);
         if (level.Next < level.Folders.size()) {
             const TFound folder = level.Folders[level.Next++];
-            std::wstring subfolder = path + L"\\" + folder.Name;
+            std::wstring subfolder = EntryPath(path, folder.Name);
             const TTreeVisitor::TAnswer answer = AVisitor.Folder(subfolder, folder);
             if (answer == TTreeVisitor::TAnswer::Stop)
                 return false;
@@ -85,11 +103,9 @@
             continue;
         }
         // Reached once all subfolders are done, so a deleting visitor can have the folder empty by
-        // the time Leave is called.
-        for (const TFound& file : level.Files) {
-            if (!AVisitor.File(path + L"\\" + file.Name, file))
-                return false;
-        }
+        // the time Leave is called. When the files went first, none are left here.
+        if (!VisitFiles(path, level, AVisitor))
+            return false;
         levels.pop_back();
         if (!AVisitor.Leave(path))
             return false;
